FU_BurnData and FU_WriteGeneralConfigToDevice also serve boards that are in use, through the board's own device. Even then they store failures in g_nBurnResult and add their packages to g_nSentPkgNum, the values the burn window polls for the burn tool's job. A configuration write to a connected board can therefore make a running burn look failed or further along than it is. Such writes should report only through their return value, with the same codes as today. Transfers on the burn tool's device must keep their results, progress, retries and bootloader restart.

FU_BurnData is the one place where an area is sent to a board, and it has two kinds of caller. The burn tool uses it for its jobs through the device that BurnDev_Tool() returns. The running program uses it too: a board reader writes the general configuration with FU_WriteGeneralConfigToDevice on its own device, and the private configuration code passes its caller's device straight to FU_BurnData.

The function already knows that these cases differ. When the start command answers with return code 1, it compares device with BurnDev_Tool() and refuses to restart a board in use. That is the only place where it asks the question, though. Each failure goes through Burn_Fail(g_nBurnResult, ...), and each accepted package does g_nSentPkgNum.fetch_add(1), whichever device is being written.

Those two integers belong to the burn tool. They are declared as written by the burn worker and polled by the GUI thread, and -1 in g_nBurnResult means that the operation still runs. A reader that writes to its own board while a burn is under way therefore changes the state of a job it has nothing to do with.

Take a burn with g_nBurnResult at -1 and g_nSentPkgNum at 10. A board in use now gets its general configuration, 800 bytes in 25 packages, and every package is accepted. Under the present lines g_nSentPkgNum ends at 35, although the burn itself has sent only 10 packages. With the new lines it stays at 10 unless the burn adds packages of its own.

The failure case is worse. Suppose the board in use answers the start command with return code 2. FU_BurnData then stores BURN_START_RETCODE_ERR, which is 14, in g_nBurnResult. Anyone polling the value sees the burn finished with an error while its worker is still sending. With the new lines the reader's call still returns 14, but g_nBurnResult stays at -1 until the burn itself sets it.

I could put a device test in front of every Burn_Fail and the counter, but that is fourteen tests in one function, and the next failure path added would probably miss one. The cause is that sending an area and publishing its outcome are mixed together. I prefer to separate them, so that the steps of a transfer return plain codes and one place decides whether a code is published.

That decision goes into a small class, TransferReport, built from the device. Its result() returns the code it is given and stores it as well when the code is not 0 and the transfer belongs to the burn tool. Its packageSent() counts only for the burn tool. The existing bootloader test can ask the same object, so restarting a board and publishing a result follow one rule.

The transfer itself falls into three steps that the protocol already has. openArea checks the driver version, sends the start command and handles the restart; sendPackage sends one package with its retries; closeArea sends the end command. FU_BurnData then only runs them in order and passes what they return to the report. The start command is needed twice, before and after a restart, so startArea holds the call and the log line for a missing answer.

The area identifier needs care. After a bootloader restart it is looked up again from the role the area had before, and both the second start and the end command must use the new value. Since the restart now happens inside openArea, the identifier goes in by pointer and is updated in place. FU_BurnData passes the updated value to closeArea. The role is still taken before the reconnect, because the handshake there renews the identifiers.

The retry rules move over unchanged. A package gets up to FU_TRIES_PER_PKG tries, the loop stops early when the device is no longer open, and the last try decides between BURN_FAILED and BURN_RETCODE_ERR. The package is still counted once, after it has been accepted, however many tries it took. For the burn tool, progress therefore continues from one area to the next as before.

A null device is an edge case. FU_BurnData currently answers it with BURN_INVALID_PARAMS and stores that code. Such a call concerns no board in use, so I treat it as the burn tool's and keep the store. FU_WriteGeneralConfigToDevice must follow the same rule when the board's flash areas are unknown, because it stores BURN_INVALID_PARAMS there before FU_BurnData is ever reached. Its second store, after the transfer, merely repeats what FU_BurnData has done and can go.

Callers that look at the return value notice no difference, since the codes and the conditions behind them stay the same. The exception would be code that writes to a board in use and then reads g_nBurnResult instead of the return value. The reader's call compares the returned value with 0, so I expect no such dependence, but the other run-time callers and the existing tests still have to be checked for it.

The comments need to follow. The file's opening comment says that progress and results are shared through globals, without saying whose they are, and the comment above FU_BurnData says that failures are also stored in g_nBurnResult. Both become too broad once a board in use is excluded.

A test should set g_nBurnResult to -1 and g_nSentPkgNum to a known number, then write to a device other than the burn tool's. One run with all packages accepted should return 0 and leave both values alone; one with a refused start should return 14 and do the same. The same runs on the burn tool's device should raise the counter by the number of packages, and store 14 for the refused start. A further case should let the burn tool's board ask for its bootloader and come back with new identifiers, and check that the end command names the new area.

@@ -5,8 +5,10 @@
  * and the board's own return code comes back separately. FU_BurnData strings the requests into one
  * transfer of start, 32-byte packages and end, and the write functions prepare the bytes and area
  * identifier for it. Those identifiers come from the handshake, so a device has to be connected
- * before it is written or read by area. Progress and results are shared through globals such as
- * g_nBurnResult, g_nConnectResult and g_nSentPkgNum, with -1 standing for a job still running.
+ * before it is written or read by area. Progress and results of the burn tool are shared through
+ * globals such as g_nBurnResult, g_nConnectResult and g_nSentPkgNum, with -1 standing for a job
+ * still running. A transfer to a board in use leaves these globals alone and answers its caller
+ * through the return value.
  */
 #include "burning/fu_protocol.h"
 
@@ -223,91 +225,166 @@
     return exchange(device, "FU_Burn", req, true, retCode, nullptr, 0, 0);
 }
 
-// data must hold pkgCount whole packages, while total is the byte size announced to the board and
-// may be smaller: 100 bytes travel as 4 packages (128 bytes) with total 100. Failures are also
-// stored in g_nBurnResult.
-int FU_BurnData(HIDDevice *device, const unsigned char *data, unsigned areaId, int total, int pkgCount)
+namespace {
+
+// Decides who hears of a transfer. g_nBurnResult and g_nSentPkgNum describe the job of the burn
+// tool and are polled while it runs, so only transfers on the burn tool's device may touch them.
+// A board in use is written from its own reader, possibly during a burn, and its outcome goes to
+// the caller alone.
+class TransferReport
+{
+public:
+    // A call without a device concerns no board in use, so it counts as the burn tool's.
+    explicit TransferReport(HIDDevice *device) : m_burnTool(!device || device == BurnDev_Tool()) {}
+
+    bool ofBurnTool() const { return m_burnTool; }
+
+    // Returns code unchanged; a failure of the burn tool is stored as its result as well. Success
+    // is not stored, because an area that went well does not end the job it belongs to.
+    int result(int code) const
+    {
+        if (code != 0 && m_burnTool)
+            return Burn_Fail(g_nBurnResult, code);
+        return code;
+    }
+
+    // Adds to the running value, so that progress continues from one area to the next.
+    void packageSent() const
+    {
+        if (m_burnTool)
+            g_nSentPkgNum.fetch_add(1);
+    }
+
+private:
+    const bool m_burnTool;
+};
+
+// The steps of one area transfer follow. They return 0 or a burn result code and store nothing:
+// FU_BurnData hands their codes to the report.
+
+// Sends the start command. 0 means that the board answered; its return code is left in *rc for
+// the caller to judge.
+int startArea(HIDDevice *device, unsigned areaId, int total, int *rc)
+{
+    *rc = 0;
+    if (FU_BurnStart(device, 1, FU_PKG_LEN, areaId, total, rc) == 0)
+        return 0;
+    Pub_LogMessage(LOG_COM, "FU_BurnData", 3, "   FU_BurnStart failed");
+    return BURN_START_FAILED;
+}
+
+// Opens the area for its data packages, through a bootloader restart when the burn tool's board
+// asks for one. *areaId names the area; after a restart it holds the new identifier of the same
+// area.
+int openArea(HIDDevice *device, const TransferReport &report, unsigned *areaId, int total)
 {
     static const char *fn = "FU_BurnData";
-    if (!device || !data)
-        return Burn_Fail(g_nBurnResult, BURN_INVALID_PARAMS);
     if (driverVersionRefused(device))
-        return Burn_Fail(g_nBurnResult, BURN_INVALID_PARAMS);
+        return BURN_INVALID_PARAMS;
     int rc = 0;
-    if (FU_BurnStart(device, 1, FU_PKG_LEN, areaId, total, &rc) != 0) {
-        Pub_LogMessage(LOG_COM, fn, 3, "   FU_BurnStart failed");
-        return Burn_Fail(g_nBurnResult, BURN_START_FAILED);
-    }
-    if (rc == 1 && device != BurnDev_Tool()) {
+    if (const int r = startArea(device, *areaId, total, &rc))
+        return r;
+    if (rc == 1 && !report.ofBurnTool()) {
         // A board in use is not restarted from under its reader: only the burn tool finds a
         // board again after its bootloader restart.
         Pub_LogMessage(LOG_COM, fn, 3, "   FU_BurnStart asks for the bootloader, not restarted while the board is in use");
-        return Burn_Fail(g_nBurnResult, BURN_START_RETCODE_ERR);
+        return BURN_START_RETCODE_ERR;
     }
     if (rc == 1) {
         // The role has to be taken before the reconnect, because the handshake there renews the
         // identifiers it is looked up in.
-        const Area role = roleOf(Burn_IdsOf(device), areaId);
+        const Area role = roleOf(Burn_IdsOf(device), *areaId);
         if (const int r = reconnectAfterRestart(device, fn))
-            return Burn_Fail(g_nBurnResult, r);
+            return r;
         // From here on the identifier belongs to the restarted board; the second start and the end
         // command both use it.
-        areaId = areaOf(Burn_IdsOf(device), role, areaId);
+        *areaId = areaOf(Burn_IdsOf(device), role, *areaId);
         if (driverVersionRefused(device))
-            return Burn_Fail(g_nBurnResult, BURN_INVALID_PARAMS);
-        if (FU_BurnStart(device, 1, FU_PKG_LEN, areaId, total, &rc) != 0) {
-            Pub_LogMessage(LOG_COM, fn, 3, "   FU_BurnStart failed");
-            return Burn_Fail(g_nBurnResult, BURN_START_FAILED);
-        }
+            return BURN_INVALID_PARAMS;
+        if (const int r = startArea(device, *areaId, total, &rc))
+            return r;
         // One restart is the limit: a board that asks again from its bootloader fails the burn
         // instead of being restarted in a loop.
         if (rc == 1)
-            return Burn_Fail(g_nBurnResult, BURN_START_RETCODE_ERR);
+            return BURN_START_RETCODE_ERR;
     }
     if (rc != 0) {
         // A start the board refused: sending data after it would only be ignored or misread.
         Pub_LogMessage(LOG_COM, fn, 3, "   FU_BurnStart OK but retuncode error, nRetCode:%d", rc);
-        return Burn_Fail(g_nBurnResult, BURN_START_RETCODE_ERR);
-    }
-    for (int i = 0; i < pkgCount; ++i) {
-        int nRet = 1;
-        // A missing answer and a non-zero return code are both retried with the same package, up
-        // to five times. Since one unanswered try can last ten seconds, a silent but open board
-        // can hold a package for about fifty.
-        for (int attempt = 1; attempt <= FU_TRIES_PER_PKG; ++attempt) {
-            rc = 0;
-            nRet = FU_Burn(device, i, 32, FU_PKG_LEN, data + size_t(i) * FU_PKG_LEN, &rc);
-            if (nRet != 0)
-                Pub_LogMessage(LOG_COM, fn, 3, "   FU_Burn error, PkgIndex:%d error, nRet:%d", i, nRet);
-            else if (rc != 0)
-                Pub_LogMessage(LOG_COM, fn, 3, "   FU_Burn OK but retuncode error, PkgIndex:%d error, nRetCode:%d", i,
-                               rc);
-            else
-                break;
-            if (!BurnDev_IsOpen(device))
-                break;
-        }
-        // The last try decides the code: no answer gives BURN_FAILED, an answer with a non-zero
-        // return code gives BURN_RETCODE_ERR.
+        return BURN_START_RETCODE_ERR;
+    }
+    return 0;
+}
+
+// Sends the 32 bytes at pkg as package pkgIndex of the open area, with its retries.
+int sendPackage(HIDDevice *device, int pkgIndex, const unsigned char *pkg)
+{
+    static const char *fn = "FU_BurnData";
+    int rc = 0;
+    int nRet = 1;
+    // A missing answer and a non-zero return code are both retried with the same package, up to
+    // five times. Since one unanswered try can last ten seconds, a silent but open board can hold
+    // a package for about fifty.
+    for (int attempt = 1; attempt <= FU_TRIES_PER_PKG; ++attempt) {
+        rc = 0;
+        nRet = FU_Burn(device, pkgIndex, 32, FU_PKG_LEN, pkg, &rc);
+        if (nRet == 0 && rc == 0)
+            return 0;
         if (nRet != 0)
-            return Burn_Fail(g_nBurnResult, BURN_FAILED);
-        if (rc != 0)
-            return Burn_Fail(g_nBurnResult, BURN_RETCODE_ERR);
-        // Counted once per package, not per try, and added to the running value so that progress
-        // continues from one area to the next.
-        g_nSentPkgNum.fetch_add(1);
-    }
+            Pub_LogMessage(LOG_COM, fn, 3, "   FU_Burn error, PkgIndex:%d error, nRet:%d", pkgIndex, nRet);
+        else
+            Pub_LogMessage(LOG_COM, fn, 3, "   FU_Burn OK but retuncode error, PkgIndex:%d error, nRetCode:%d",
+                           pkgIndex, rc);
+        if (!BurnDev_IsOpen(device))
+            break;
+    }
+    // The last try decides the code: no answer gives BURN_FAILED, an answer with a non-zero
+    // return code gives BURN_RETCODE_ERR.
+    if (nRet != 0)
+        return BURN_FAILED;
+    return BURN_RETCODE_ERR;
+}
+
+// Ends the transfer. areaId has to be the identifier openArea left behind, which differs from the
+// caller's after a bootloader restart.
+int closeArea(HIDDevice *device, unsigned areaId, int total)
+{
+    static const char *fn = "FU_BurnData";
+    int rc = 0;
     Pub_LogMessage(LOG_COM, fn, 6, "   will send burn end command");
     int nRet = FU_BurnEnd(device, 1, FU_PKG_LEN, areaId, total, &rc);
     if (nRet != 0) {
         Pub_LogMessage(LOG_COM, fn, 3, "   FU_BurnEnd error, nRet:%d", nRet);
-        return Burn_Fail(g_nBurnResult, BURN_END_FAILED);
+        return BURN_END_FAILED;
     }
     if (rc != 0) {
         Pub_LogMessage(LOG_COM, fn, 3, "   FU_BurnEnd OK but retuncode error, nRetCode:%d", rc);
-        return Burn_Fail(g_nBurnResult, BURN_END_RETCODE_ERR);
-    }
-    return 0;
+        return BURN_END_RETCODE_ERR;
+    }
+    return 0;
+}
+
+} // namespace
+
+// data must hold pkgCount whole packages, while total is the byte size announced to the board and
+// may be smaller: 100 bytes travel as 4 packages (128 bytes) with total 100. On the burn tool's
+// device failures are also stored in g_nBurnResult and packages counted in g_nSentPkgNum; for a
+// board in use the return value is the whole report.
+int FU_BurnData(HIDDevice *device, const unsigned char *data, unsigned areaId, int total, int pkgCount)
+{
+    const TransferReport report(device);
+    if (!device || !data)
+        return report.result(BURN_INVALID_PARAMS);
+    // May replace areaId, which the end command below then uses.
+    if (const int r = openArea(device, report, &areaId, total))
+        return report.result(r);
+    for (int i = 0; i < pkgCount; ++i) {
+        if (const int r = sendPackage(device, i, data + size_t(i) * FU_PKG_LEN))
+            return report.result(r);
+        // Counted once per package, not per try.
+        report.packageSent();
+    }
+    return report.result(closeArea(device, areaId, total));
 }
 
 // ---- Connect ------------------------------------------------------------------------------------
@@ -409,15 +486,14 @@
     Pub_LogMessage(LOG_COM, fn, 6, "      sumLen:%d, checkSum:%d", info.SumLen, int(info.CheckSum));
     Pub_LogMessage(LOG_COM, fn, 6, "  GeneralConfig TotalPkgNum:%d", FU_GENERAL_PKG_NUM);
     BurnBoardIds ids;
+    // A board in use is written through here too, so this failure follows the rule of FU_BurnData.
     if (!FU_BoardIds(device, fn, &ids))
-        return Burn_Fail(g_nBurnResult, BURN_INVALID_PARAMS);
+        return TransferReport(device).result(BURN_INVALID_PARAMS);
     // The whole area is rewritten, so the bytes behind the record go to the board as zeros.
     unsigned char area[COMMBOARDINFO_AREA_SIZE] = {0};
     std::memcpy(area, &info, sizeof info);
-    const int r = FU_BurnData(device, area, ids.genArea, COMMBOARDINFO_AREA_SIZE, FU_GENERAL_PKG_NUM);
-    if (r != 0)
-        g_nBurnResult = r;
-    return r;
+    // FU_BurnData has already stored a failure where it belongs to the burn tool.
+    return FU_BurnData(device, area, ids.genArea, COMMBOARDINFO_AREA_SIZE, FU_GENERAL_PKG_NUM);
 }
 
 int FU_WritePrivateConfigToDevice(BOARDINFO privateRows)
